Saving a render copy is harder to follow than it should be. The copy carries one error number through a chain of steps that each re-check it, and the opening words of its failure sentence are written out four times. The render_start, render_save_as and render_reveal commands also each spell out the same ending: an error sentence or null. Please simplify this so that each step of the copy stops at its own failure, and the shared wording and the shared ending each live in one place. Replies, error texts and the order of checks must stay the same.

The body of save_render_copy does two jobs in one stretch of code. It opens the render and the destination, turning each refusal into a sentence, and then it does the descriptor work: two fstat calls, the same-file check, ftruncate, copy_fd and close. The second half is driven by a single int called err. The same-file check, the truncation, the copy and the close each test err == 0 before they act or record anything, so to know whether ftruncate can run I have to trace err back through the lines above it.

That matters most at the same-file check. If the destination is the render itself, truncating it destroys the video before a byte is read. The present code is correct, because err becomes EEXIST and the ftruncate condition then fails. However, the protection depends on a later line remembering to test err. I would rather have a plain return between the check and the truncation, so that nothing placed after it can run by mistake.

The reason for the chain is the close. The destination descriptor has to be closed whatever happened, so the function cannot simply return early in the middle. UniqueFd from util/fs.hpp looks like the obvious cure, but its destructor and its reset give back no result, and this code reports a failed close as a failed save. That is worth keeping for a file that was just written. So I move the steps between open and close into a helper, overwrite_with, which takes the two descriptors and returns std::expected<void, int>, the same type copy_fd returns. It can return early because it does not own either descriptor. The caller closes out afterwards in one place and takes errno from close only when the copy itself succeeded, so the first failure is still the one reported.

The wording is the second problem. The fail lambda accepts only an errno value, so the three refusals that already have text cannot use it, and they repeat "Could not save the video: " by hand. I make fail take the text after the prefix instead. The errno case then passes errno_text(copied.error()), and the other three pass the string they already build.

The third repetition is in the command bodies. render_start, render_save_as and render_reveal each end by testing a std::expected<void, std::string>, returning its error, or returning ojson(nullptr). A small null_reply does this once. Calling transform on the result in each command would also work, but it would put the same little lambda in three places. I leave the last_render_file lookup as it is in the two commands that use it, since it is one call and one test, and a wrapper taking a callback would be harder to read than that.

Take a destination "/tmp/out.mp4" that is a symbolic link to the render. The link is followed, so both fstat calls describe the same device and inode. Today err becomes EEXIST, the truncation and the copy are skipped, out is closed, and the reply is "Could not save the video: File exists". With the helper, the function returns EEXIST before ftruncate, out is closed, copied still holds EEXIST, and the sentence is identical. If "/tmp/out.mp4" is a pipe instead, open_for_writing refuses it, and both forms answer "Could not save the video: /tmp/out.mp4 is not a regular file."

A few details must not shift. In render_save_as the render is still looked up before the destination argument is read, so a project without a render is refused first. The truncation still comes after the same-file check, which keeps the comment about emptying the destination true. Both std::unexpected(errno) returns follow directly on the failed system call, so no other call can overwrite errno in between.

A test should pin down the self-save case most firmly: saving through a link to the render answers the "File exists" sentence and leaves the render's bytes intact. Beyond that, I would check that a longer existing destination ends up with exactly the render's bytes, that a pipe and a folder as destination give their present sentences, and that a successful save and a successful reveal both answer null.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The answer of a command whose work gives no value: null, or the sentence the work failed with.
+Reply null_reply(const std::expected<void, std::string>& done) {
+  if (!done) return std::unexpected(done.error());
+  return ojson(nullptr);
+}
+
 // The project's last render, only when it names a file inside the project's "renders" folder:
 // "project.json" is writable by the agent, so its path is not trusted to point anywhere else.
 std::expected<std::filesystem::path, std::string> last_render_file(App& app, const std::string& project_id) {
@@ -35,34 +41,36 @@
   return file;
 }
 
+// Puts the bytes of `render` in place of what `out` holds; both stay open. The error is errno.
+std::expected<void, int> overwrite_with(int render, int out) {
+  struct stat from{}, to{};
+  if (::fstat(render, &from) != 0 || ::fstat(out, &to) != 0) return std::unexpected(errno);
+  // Saved onto itself, the render would be emptied before it is read.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return std::unexpected(EEXIST);
+  if (::ftruncate(out, 0) != 0) return std::unexpected(errno);
+  return copy_fd(render, out);
+}
+
 // The render's bytes into the file the user chose. The render lies in the project, where the
 // agent can put a pipe or a device in its place: it is copied only as a regular file, and no
 // more of it than it held when the copy began.
 std::expected<void, std::string> save_render_copy(const std::filesystem::path& render, const std::string& destination) {
-  auto fail = [](int err) { return std::unexpected("Could not save the video: " + errno_text(err)); };
+  auto fail = [](const std::string& why) { return std::unexpected("Could not save the video: " + why); };
   ReadSource source;
-  if (auto opened = open_read_source(render, source); !opened)
-    return std::unexpected("Could not save the video: " + opened.error());
+  if (auto opened = open_read_source(render, source); !opened) return fail(opened.error());
   // Emptied only once it is known not to be the render itself. The user chose this path in a
   // dialog, so a link there leads where the user meant.
   auto opened = open_for_writing(destination, WriteTarget{.how = WriteOpen::keep, .follow_link = true});
   if (!opened) {
     if (opened.error() == ReadRefusal::not_regular_file)
-      return std::unexpected("Could not save the video: " + utf8_lossy(destination) + " is not a regular file.");
-    return std::unexpected("Could not save the video: " + error_text(opened.error()));
+      return fail(utf8_lossy(destination) + " is not a regular file.");
+    return fail(error_text(opened.error()));
   }
   const int out = *opened;
-  struct stat from{}, to{};
-  int err = ::fstat(source.fd, &from) != 0 || ::fstat(out, &to) != 0 ? errno : 0;
-  // Saved onto itself, the render would be emptied before it is read.
-  if (err == 0 && from.st_dev == to.st_dev && from.st_ino == to.st_ino) err = EEXIST;
-  if (err == 0 && ::ftruncate(out, 0) != 0) err = errno;
-  if (err == 0) {
-    auto copied = copy_fd(source.fd, out);
-    if (!copied) err = copied.error();
-  }
-  if (::close(out) != 0 && err == 0) err = errno;
-  if (err != 0) return fail(err);
+  auto copied = overwrite_with(source.fd, out);
+  // A failed close is a failed save too, but the copy's own error comes first.
+  if (::close(out) != 0 && copied) copied = std::unexpected(errno);
+  if (!copied) return fail(errno_text(copied.error()));
   return {};
 }
 
@@ -73,8 +81,7 @@
     const std::string project_id = args.str("projectId");
     ChannelPtr channel = args.channel("onEvent");
     auto done = run_render({app.data_dir, app.projects, app.settings, app.jobs}, project_id, channel);
-    if (!done) return std::unexpected(done.error());
-    return ojson(nullptr);
+    return null_reply(done);
   });
 
   table.add("render_cancel", CommandKind::Short, [](App& app, const Args& args) -> Reply {
@@ -85,16 +92,13 @@
   table.add("render_save_as", CommandKind::Task, [](App& app, const Args& args) -> Reply {
     auto file = last_render_file(app, args.str("projectId"));
     if (!file) return std::unexpected(file.error());
-    if (auto saved = save_render_copy(*file, args.str("destination")); !saved) return std::unexpected(saved.error());
-    return ojson(nullptr);
+    return null_reply(save_render_copy(*file, args.str("destination")));
   });
 
   table.add("render_reveal", CommandKind::Short, [](App& app, const Args& args) -> Reply {
     auto file = last_render_file(app, args.str("projectId"));
     if (!file) return std::unexpected(file.error());
-    auto shown = app.shell.reveal(*file);
-    if (!shown) return std::unexpected(shown.error());
-    return ojson(nullptr);
+    return null_reply(app.shell.reveal(*file));
   });
 }
 
